The X library's compose table is emptied whenever DISPLAY is set, even if the window then opens on Wayland. Many Wayland desktops set DISPLAY too. A player who asks for Wayland through SDL_VIDEODRIVER, or whose DISPLAY names a local X server that has ended, therefore gets the keyboard library's complaint about a broken file on standard error at every keymap.

Empty the table according to the display the window is expected to open on, honouring the player's driver choice and its order. A session that sets just DISPLAY and asks for no driver must behave as it does today, and so must the choice of display itself.

The comment above the XCOMPOSEFILE line states the rule that the code should follow: the compose table is emptied only where the window opens on X11, because on Wayland the keyboard library takes an empty file for a broken one and says so at every keymap. The condition below it is weaker than that rule. It asks whether DISPLAY is named, which says that an X server may exist, not that the window goes there. Desktops that run an X server for older programs beside their Wayland compositor usually set both variables, so the two questions often have different answers.

Two situations separate them. In the first, the player sets SDL_VIDEODRIVER. choose_display returns DisplayChoice::users_driver and leaves that choice alone, yet the compose condition never looks at the variable. In the second, nobody sets a driver and both displays are named. choose_display then hands the library the list "x11,wayland", and the library tries the drivers in that order. If the X server behind DISPLAY has ended, the window opens on Wayland although DISPLAY is still set.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, with the compositor running. Under the present lines named("DISPLAY") returns ":0", so XCOMPOSEFILE becomes /dev/null and the complaint follows. Under the new lines the driver list is "wayland", the compositor accepts a connection on its socket, window_opens_on_x11 returns false, and XCOMPOSEFILE keeps whatever value the player had.

Now take DISPLAY=:7 with nothing listening there, WAYLAND_DISPLAY=wayland-1 with a live compositor, and no SDL_VIDEODRIVER. The present lines again set XCOMPOSEFILE because ":7" is not empty. The new lines walk "x11,wayland": the probe of /tmp/.X11-unix/X7 fails, the probe of wayland-1 in the runtime folder succeeds, and the answer is false. If a server does listen on display 7, the first probe succeeds and the table is emptied as before.

The simplest alternative is to ask the library which driver it opened, but that answer comes too late. This preparation has to run before the library starts, and the X library needs the variable when it sets up text input. Another alternative is to look only at whether SDL_VIDEODRIVER equals "wayland". That covers the commonest case but ignores a list such as "wayland,x11" as well as the dead X server. Following the same order as the library handles these cases with one rule.

The file already has the tool for this. The compositor check makes a non-blocking connection to a Unix socket and treats EAGAIN as a listening server. I separate that probe from the default Wayland socket, so that server_listens_at takes any path. compositor_listens_on then turns a Wayland display name into a path, and choose_display calls it with DEFAULT_WAYLAND_SOCKET, so its question about the default compositor stays the same. Since WAYLAND_DISPLAY may also hold an absolute path, that form is used as it stands instead of being joined to the runtime folder.

For X11 I probe only names that start with a colon and a number, such as ":0" or ":0.1", where the part after the dot is the screen and does not affect the socket. A name with a host in it, or any other form, may be reached over the network, and a start-up probe of a remote machine could be slow. For those x_server_answers simply returns true, which trusts DISPLAY just as the present condition does.

A probe can miss a local server that is reachable only by some means other than its socket file. If a compositor also listens and Wayland stands in the list, the table is then not emptied although the window opens on X11. The cost is the table being read at start, which is what any ordinary X program does, so keys are unaffected. I accept that error, because covering every transport of the X library would be far more code than the table deserves.

When nobody on the list answers, the result depends on whether x11 is listed at all. This keeps the session with DISPLAY alone as it is: the list is "x11", and the function returns true whether the probe succeeds or not. It also means that a forced "wayland" whose compositor is absent never empties the table, and neither does a driver that uses no desktop at all, such as "dummy". Without DISPLAY the function returns false before any probe, which matches the present condition.

The order "x11,wayland" must have one source, or the prediction and the real choice could drift apart. I move the lines that build it into named_drivers, which both choose_display and the new check call. The strings it returns are the ones built today, including the empty string when neither variable names a display. The early return for SDL_VIDEODRIVER stays ahead of it, so callers still get the same DisplayChoice for the same environment.

Driver names in SDL_VIDEODRIVER are the player's own typing, and as far as I know the library compares them without regard to case, so I use SDL_strcasecmp. An empty SDL_VIDEODRIVER names no driver; the check then falls back to named_drivers, while choose_display still reports users_driver for it as it does now. Splitting the list needs std::min to step past the last item, which has no comma after it, and that brings in the algorithm header.

A test can run the preparation with a temporary XDG_RUNTIME_DIR that holds a listening Unix socket, and then read XCOMPOSEFILE. With DISPLAY set, a forced "wayland" should leave it alone, and so should "wayland,x11" while the socket listens. Once the listener is closed, "wayland,x11" should give /dev/null. DISPLAY alone should give /dev/null with or without a server. A DISPLAY with a host name, listed before Wayland, should give /dev/null too, because that name is trusted without a probe.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,15 +39,14 @@
     return std::string{folder} + "/" + name;
 }
 
-// Whether a compositor listens on its default socket: a connection to it is taken, or waits
-// for the compositor to take it. A socket file left behind by a compositor that has ended
-// refuses it, and so does a folder without one.
-bool compositor_listens_on_default_socket() {
-    const std::optional<std::string> path = in_runtime_folder(DEFAULT_WAYLAND_SOCKET);
+// Whether a server listens on the socket at a path: a connection to it is taken, or waits for
+// the server to take it. A socket file left behind by a server that has ended refuses it, and
+// so does a path without one.
+bool server_listens_at(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (!path || path->size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return false;
     const bool listens =
@@ -55,12 +55,64 @@
     return listens;
 }
 
+// Whether a compositor listens on the socket that a Wayland display name means: a file of the
+// runtime folder, or the name itself where it is a whole path.
+bool compositor_listens_on(const char* display) {
+    const std::optional<std::string> path = *display == '/' ? std::string{display} : in_runtime_folder(display);
+    return path && server_listens_at(*path);
+}
+
+// Whether the X server that a display name means can be expected to answer. A local one
+// (":0", ":0.1") is asked on its socket; any other name may lead over the network, where
+// asking could take long, and is trusted.
+bool x_server_answers(std::string_view display) {
+    if (display.empty() || display.front() != ':') return true;
+    display.remove_prefix(1);
+    const std::string_view number = display.substr(0, display.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    return server_listens_at("/tmp/.X11-unix/X" + std::string{number});
+}
+
 // Where the desktop's message bus listens when its address is not in the environment.
 bool desktop_has_a_message_bus() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
     const std::optional<std::string> bus = in_runtime_folder("bus");
     struct stat found {};
     return bus && stat(bus->c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// The library's drivers for the displays that the environment names, in the order it tries
+// them, separated by commas; empty when it names none.
+std::string named_drivers() {
+    std::string drivers;
+    if (named("DISPLAY") != nullptr) drivers = "x11";
+    if (named("WAYLAND_DISPLAY") != nullptr) drivers += drivers.empty() ? "wayland" : ",wayland";
+    return drivers;
+}
+
+// Whether the window can be expected to open on X11: of the user's drivers, or else of the
+// named ones, the first whose display answers is the X11 one. Where none answers, whether X11
+// is among them.
+bool window_opens_on_x11() {
+    const char* x_display = named("DISPLAY");
+    if (x_display == nullptr) return false;
+    const char* wayland_display = named("WAYLAND_DISPLAY");
+    if (wayland_display == nullptr) wayland_display = DEFAULT_WAYLAND_SOCKET;
+    const char* users_drivers = named("SDL_VIDEODRIVER");
+    const std::string drivers = users_drivers != nullptr ? std::string{users_drivers} : named_drivers();
+    bool x11_listed = false;
+    std::string_view rest{drivers};
+    while (!rest.empty()) {
+        const std::string driver{rest.substr(0, rest.find(','))};
+        rest.remove_prefix(std::min(driver.size() + 1, rest.size()));
+        if (SDL_strcasecmp(driver.c_str(), "x11") == 0) {
+            if (x_server_answers(x_display)) return true;
+            x11_listed = true;
+        } else if (SDL_strcasecmp(driver.c_str(), "wayland") == 0) {
+            if (compositor_listens_on(wayland_display)) return false;
+        }
+    }
+    return x11_listed;
 }
 
 // Start-up work that the system library would do for a program that reads text or plays video,
@@ -73,7 +125,7 @@
     // Keys still arrive by their place on the keyboard in any layout. Only where the window
     // opens on X11: on Wayland the keyboard library takes an empty file for a broken one and
     // says so on standard error, at every keymap.
-    if (named("DISPLAY") != nullptr) setenv("XCOMPOSEFILE", "/dev/null", 1);
+    if (window_opens_on_x11()) setenv("XCOMPOSEFILE", "/dev/null", 1);
     // Like most games, Plonko lets the screensaver come when nobody plays.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Without a bus of the desktop's, the bus library would start one of its own for the
@@ -95,14 +147,12 @@
 
 DisplayChoice choose_display() {
     if (std::getenv("SDL_VIDEODRIVER") != nullptr) return DisplayChoice::users_driver;
-    std::string drivers;
-    if (named("DISPLAY") != nullptr) drivers = "x11";
-    if (named("WAYLAND_DISPLAY") != nullptr) drivers += drivers.empty() ? "wayland" : ",wayland";
+    const std::string drivers = named_drivers();
     if (!drivers.empty()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
         return DisplayChoice::named;
     }
-    if (!compositor_listens_on_default_socket()) return DisplayChoice::none;
+    if (!compositor_listens_on(DEFAULT_WAYLAND_SOCKET)) return DisplayChoice::none;
     // Named for the library, which would otherwise read an empty WAYLAND_DISPLAY as a name.
     setenv("WAYLAND_DISPLAY", DEFAULT_WAYLAND_SOCKET, 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
